The write tests only reach the signal handling of the descriptor-level write through whole-file writes. `writeToDescriptor` promises an errno for a pipe without a reader, a file-size limit and a full device, whatever the process does with the signals. `turnWriteSignalsIntoErrors` promises failed writes instead of a dead program, Qt's own writes included. Please test both directly, covering default and ignored signals for the pipe and the size limit, and check what a size-limited file holds afterwards. The tests that change signal handling or the limit should also put them back when a check fails midway.

The two tests that deal with signals today go through `writeBytes`, so they judge the text of a whole-file write. One expects "Broken pipe" from a FIFO whose reader goes away, and the other expects "File too large" under a limit of 1000 bytes. Both set the signal to `SIG_DFL` first, because that is the handling under which a mistake would end the test program.

That leaves two declared functions with promises about signals which these tests do not call by name. `writeToDescriptor` returns 0 or an errno, and its header says that it takes the signal itself, whatever the process does with such signals. `turnWriteSignalsIntoErrors` makes the same promise for the whole program, including writes that Qt does on its own.

A regression in either would be hard to place from the present tests. A wrong errno surfaces only as a missing phrase in a message, and the present tests use `SIG_DFL` alone. A process that ignores SIGPIPE or SIGXFSZ is an ordinary case too, since ignored signals are inherited from whatever started the program. An implementation that waits for a signal which never arrives could behave differently there.

There is also a weakness in how the size-limit test restores its state. It sets the SIGXFSZ handling, then runs `QCOMPARE` on `getrlimit` and on `setrlimit`, and restores the handling only near the end. `QCOMPARE` returns from the function when it fails, so a failure at either call leaves the changed handling in place for later tests. More tests that alter the same process-wide state would multiply this problem.

So I start with two small scope objects. `SignalHandling` stores what `std::signal` returns and gives it back in its destructor. `FileSizeLimit` lowers the soft limit and restores the old one, and its `set()` tells whether the limit took effect. This resembles `SmallFileSystem` in the shared test header, where `mounted()` answers the same kind of question. A free function returning a scope guard would be shorter, but it would have no natural place to report that `setrlimit` failed.

In the size-limit test, the two `QCOMPARE` calls on the system calls become one `QVERIFY(limit.set())`. It still fails if either call fails, because `m_set` becomes true only after both succeed. The write sits in its own block, so the limit and then the signal handling are restored before the results are checked. That order matters: a failure message written to a log file while the limit is still 1000 bytes could itself hit the limit.

The FIFO test takes the same signal object. The handling is now restored when the function ends rather than just after `::close(heldWriter)`, so its last two checks run with SIGPIPE at the default. Those checks only look at the returned text and at the type of the file, and neither writes into a pipe of the test's own.

For `writeToDescriptor` I use one data-driven test with three kinds of descriptor: a pipe whose read end is closed, a regular file under the size limit, and `/dev/full`. The pipe and the file each get a row with default signals and a row with ignored ones. The full device gets a single row, because ENOSPC raises no signal and a second row would add nothing.

Take the pipe row with `ignored` false. The read end is closed before the write, so the kernel answers the first write with EPIPE and raises SIGPIPE. The expected result is the integer `EPIPE`, with the test program still alive. With `ignored` true the result has to be the same number. The present tests have no direct counterpart to either row; the closest they come is finding "Broken pipe" in a sentence.

The limited file tells more than its errno. `kManyBytes` is longer than 1000 bytes, as the present test already relies on when it expects the limit to be hit. The kernel first accepts the part that fits, so that write is short by design, and only the following attempt fails with EFBIG. The test therefore expects `EFBIG` and a file that holds exactly the first 1000 bytes. A function that took the short write for success would return 0, and one that stopped there with a different error would fail the comparison as well.

The limit is set for every row, not just for the file. RLIMIT_FSIZE applies to regular files, so it changes nothing for a pipe or for the full device, and one common path keeps the test short. If `/dev/full` cannot be opened, as in a bare container, that row is skipped. I prefer opening the system's device to making one with `makeCharacterDevice`, because making one needs privileges that an ordinary run probably lacks.

For `turnWriteSignalsIntoErrors`, the test sets both signals to the default, calls the function, and then writes without any help from `writeToDescriptor`. A plain `::write` into a pipe without a reader must return -1 with `EPIPE`. Without the function's effect, that call would end the test program. I save `errno` at once, since the `::close` after it could overwrite the value.

The second half of that test uses an unbuffered `QFile`, because the header names Qt's own writes explicitly. Under the limit of 1000 bytes, `QFile::write` has to report fewer bytes than it was given, and the file must hold the first 1000. I compare with less-than rather than an exact count, because whether Qt reports the partial count or -1 is Qt's business. Leaving the device unbuffered keeps the failing write inside the block where the limit is in force.

I call the function once, in a plain test instead of per data row. It is meant as a setup step for a program, and I should not assume that it takes effect again after the handling has been put back. The two `SignalHandling` objects in that test restore the handling from before, so the program-wide change does not reach the tests that run after it. I leave the header's promise about programs started later untested here, since it needs a child process and is a separate matter from how writes fail.

@@ -46,6 +46,64 @@
     struct stat entry;
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
+
+// Where a file stops that meets the tests' size limit; less than kManyBytes.
+constexpr int kSizeLimit = 1000;
+
+// Handles a signal in the given way while this object lives, and as before
+// afterwards, also when a check ends the test early.
+class SignalHandling
+{
+public:
+    SignalHandling(int number, void (*handler)(int))
+        : m_number(number)
+        , m_old(std::signal(number, handler))
+    {
+    }
+    ~SignalHandling() { std::signal(m_number, m_old); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
+// Lets no file of this process grow past kSizeLimit while this object lives;
+// set() tells whether the system took the limit.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = kSizeLimit;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// What a descriptor that takes no more bytes leads to.
+enum class Sink
+{
+    PipeNobodyReads,
+    LimitedFile, // a regular file that meets the size limit
+    FullDevice,
+};
 
 // An account that is neither root nor this process's.
 constexpr uid_t kOtherUser = 4321;
@@ -65,6 +123,7 @@
 } // namespace beadstar
 
 Q_DECLARE_METATYPE(beadstar::Planted)
+Q_DECLARE_METATYPE(beadstar::Sink)
 
 namespace beadstar {
 
@@ -82,6 +141,9 @@
     void reportsAFifoNobodyReads();
     void waitsForTheReaderWhenAsked();
     void reportsAFileSizeLimitAndKeepsTheOldFile();
+    void reportsWhyADescriptorTakesNoMore_data();
+    void reportsWhyADescriptorTakesNoMore();
+    void turnsWriteSignalsIntoErrors();
     void createsANewFileWhole();
     void tellsCreatedFromReplaced();
 };
@@ -170,7 +232,7 @@
     const int heldWriter = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(heldWriter >= 0);
     // SIGPIPE as a program gets it by default: it would end this test.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
+    const SignalHandling byDefault(SIGPIPE, SIG_DFL);
     // The reader takes a little, then goes away while the writer waits.
     std::thread stopEarly([reader] {
         ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
@@ -182,7 +244,6 @@
     const QString written = writeBytes(fifo, kManyBytes);
     stopEarly.join();
     ::close(heldWriter);
-    std::signal(SIGPIPE, oldHandler);
 
     QVERIFY2(written.contains(u"Broken pipe"_s), qPrintable(written));
     QVERIFY(testing::isFifo(fifo));
@@ -230,21 +291,108 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"reading.pdf"_s);
     QVERIFY(testing::writeAll(path, kOld));
-    // SIGXFSZ as a program gets it by default: it would end this test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const QString written = writeBytes(path, kManyBytes);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString written;
+    {
+        // SIGXFSZ as a program gets it by default: it would end this test.
+        const SignalHandling byDefault(SIGXFSZ, SIG_DFL);
+        const FileSizeLimit limit;
+        QVERIFY(limit.set());
+        written = writeBytes(path, kManyBytes);
+    }
 
     QVERIFY2(written.contains(u"File too large"_s), qPrintable(written));
     QCOMPARE(testing::readAll(path), kOld);
     QCOMPARE(entriesOf(dir.path()), QStringList{u"reading.pdf"_s});
+}
+
+void TestAtomicFile::reportsWhyADescriptorTakesNoMore_data()
+{
+    QTest::addColumn<Sink>("sink");
+    QTest::addColumn<bool>("ignored"); // whether this process ignores the signals, or would end by them
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("a pipe nobody reads") << Sink::PipeNobodyReads << false << EPIPE;
+    QTest::newRow("a pipe nobody reads, signals ignored") << Sink::PipeNobodyReads << true << EPIPE;
+    QTest::newRow("a file-size limit") << Sink::LimitedFile << false << EFBIG;
+    QTest::newRow("a file-size limit, signals ignored") << Sink::LimitedFile << true << EFBIG;
+    QTest::newRow("a full device") << Sink::FullDevice << false << ENOSPC;
+}
+
+void TestAtomicFile::reportsWhyADescriptorTakesNoMore()
+{
+    QFETCH(Sink, sink);
+    QFETCH(bool, ignored);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"reading.txt"_s);
+    int fd = -1;
+    switch (sink) {
+    case Sink::PipeNobodyReads: {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        fd = ends[1];
+        break;
+    }
+    case Sink::LimitedFile:
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        break;
+    case Sink::FullDevice:
+        fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            QSKIP("This system has no /dev/full to write to");
+        break;
+    }
+    QVERIFY(fd >= 0);
+
+    int reported = 0;
+    {
+        const SignalHandling onPipe(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+        const SignalHandling onSize(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+        const FileSizeLimit limit;
+        QVERIFY(limit.set());
+        reported = writeToDescriptor(fd, kManyBytes);
+    }
+    ::close(fd);
+
+    QCOMPARE(reported, error);
+    // What still fitted went out before the limit was reported.
+    if (sink == Sink::LimitedFile)
+        QCOMPARE(testing::readAll(path), kManyBytes.first(kSizeLimit));
+}
+
+void TestAtomicFile::turnsWriteSignalsIntoErrors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both signals as a program gets them by default: they would end this test.
+    const SignalHandling onPipe(SIGPIPE, SIG_DFL);
+    const SignalHandling onSize(SIGXFSZ, SIG_DFL);
+    turnWriteSignalsIntoErrors();
+
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const ssize_t intoPipe = ::write(ends[1], "x", 1);
+    const int pipeError = errno;
+    ::close(ends[1]);
+    QCOMPARE(intoPipe, ssize_t(-1));
+    QCOMPARE(pipeError, EPIPE);
+
+    // A write of Qt's own, which knows nothing of these signals.
+    QFile file(dir.filePath(u"settings.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 intoFile = 0;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.set());
+        intoFile = file.write(kManyBytes);
+    }
+    file.close();
+    QVERIFY(intoFile < kManyBytes.size());
+    QCOMPARE(testing::readAll(file.fileName()), kManyBytes.first(kSizeLimit));
 }
 
 void TestAtomicFile::createsANewFileWhole()
